Warming overlay libraries early is only an optimisation, but running out of memory during it can do real damage. An exception thrown while the warm thread opens a library ends the process. An allocation failure while seeding escapes to the caller and leaves slots queued that no thread will serve. A failed thread start is not reported at all.

Memory shortage in these places should cost some or all of the warming and nothing more, with no slot left queued without a thread. When seeding is cut short or the thread cannot start, the loader's last message should say so.

Warming exists so that the operating system has a few library files at hand before they are really needed. Losing it costs some speed at most, so no failure inside it should reach the rest of the program. The present code follows that idea for one failure only, a `std::system_error` from the `std::thread` constructor. Three steps around it can also throw: the open on the warm thread, the `push_back` that builds the job, and the memory allocation inside the `std::thread` constructor.

The open on the warm thread is the most serious. `psx_overlay_posix_library_open` reports refusal by returning null, but nothing in its declaration promises not to throw, and a function that checks paths and folders probably allocates strings. The call has no handler around it, and an exception that leaves a thread's function calls `std::terminate`. I start with `lib` as null and catch `std::exception` around the call, so a throwing open looks the same as a refused one. The existing test of `lib` then decides what happens to the slot, and the loop goes on to the next entry. I still have to confirm that the null branch settles the slot and that the pending count falls for such an entry too.

The seeding loop has a subtler problem. The compare-exchange moves the slot to `OVERLAY_WARM_QUEUED` before `push_back` copies the path, and the pending count rises only after that. Suppose three libraries qualify and the copy of the third path throws `std::bad_alloc`. Today the exception leaves the function with three slots queued, a pending count of 2 and no thread. Any code waiting for pending to reach zero would wait until a reset.

With the handler in place, the same input puts the third slot back to `OVERLAY_WARM_IDLE`, records "image warm: out of memory after queueing 2 libraries" and leaves the loop. Pending is 2, which matches the two entries in the job, so the thread can still serve them. This relies on `push_back` leaving the vector unchanged when it throws, which the standard guarantees here because an entry holding an `int` and a `std::string` can be moved without throwing. A plain store is enough for the slot, since no warm thread is running at that point.

I considered one `try` around the whole of seeding with a common rollback. The failing slot is queued but not yet counted, so a rollback that subtracts one for every queued slot would take pending from 2 to -1 unless the increment also moved. It would also throw away entries that are perfectly usable. Handling the failure where it happens keeps the counting order as it is, and its comment stays true.

Starting the thread needs a wider handler rather than a new one. The constructor has to store its arguments somewhere, and that allocation can throw `std::bad_alloc`, which `catch (const std::system_error&)` does not match. With two slots queued, that exception escapes today, and both slots stay queued with pending at 2. Catching `std::exception` covers both types, and the rollback below it then returns the slots to idle and pending to 0. No new cleanup is needed.

That handler is also silent today, so a process that has hit its thread limit simply never warms anything. I report it through `overlay_loader_msg`, the loader's usual channel, with the text of the exception after "image warm: thread not started: ". A caller notices this only on failure, when the text replaces the previous last message. Both messages come from the seeding side. I leave the warm thread's failures unreported on purpose, because `overlay_loader_msg` replaces shared text and makes no promise about calls from a second thread.

A test needs an allocation that fails on demand, for example through a replaced `operator new` in the test binary. It should pin down that a failed path copy leaves that slot idle with pending equal to the number of job entries, and that a failed thread start leaves pending at 0 and no slot queued. An open that throws should leave the process running. The existing case that goes from queued to loaded covers the normal path, where the order of the steps does not change.

@@ -16,7 +16,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -135,7 +137,14 @@
     for (const WarmJobEntry& e : job) {
         WarmSlot& slot = s_image_warm[e.cache_index];
         if (due && slot.state.load() == OVERLAY_WARM_QUEUED) {
-            OverlayLibrary* lib = psx_overlay_posix_library_open(e.path.c_str(), nullptr, 0, OverlayExportTable::Skip);
+            OverlayLibrary* lib = nullptr;
+            try {
+                lib = psx_overlay_posix_library_open(e.path.c_str(), nullptr, 0, OverlayExportTable::Skip);
+            } catch (const std::exception&) {
+                // An exception that left the thread would end the process, and warming is not worth
+                // that. The handle stays null, so the entry counts as one that failed to open. No
+                // message is set, because the loader's last message belongs to the loader's thread.
+            }
             int32_t expected = OVERLAY_WARM_QUEUED;
             if (lib != nullptr) {
                 // The handle is stored before the state becomes loaded; otherwise a release could
@@ -196,7 +205,15 @@
         // Only idle slots are queued; a failed or cancelled one is not tried again until its state
         // returns to idle.
         if (s_image_warm[i].state.compare_exchange_strong(idle, OVERLAY_WARM_QUEUED)) {
-            job.push_back({i, e->path});
+            try {
+                job.push_back({i, e->path});
+            } catch (const std::bad_alloc&) {
+                // The failed push leaves the job as it was, and this slot is not counted yet, so
+                // only its state has to go back. The entries already in the job are still warmed.
+                s_image_warm[i].state.store(OVERLAY_WARM_IDLE);
+                overlay_loader_msg("image warm: out of memory after queueing %d libraries", int(job.size()));
+                break;
+            }
             // Counted before the thread exists, so the thread's decrements cannot take the counter
             // below zero.
             g_overlay_image_warm_pending.fetch_add(1);
@@ -207,7 +224,10 @@
     }
     try {
         s_warm_thread.thread = std::thread(overlay_image_warm_main, std::move(job), s_image_warm_not_before_ms);
-    } catch (const std::system_error&) {
+    } catch (const std::exception& error) {
+        // Either the system refused a thread (std::system_error) or there was no memory for its
+        // arguments (std::bad_alloc). The loader runs on without warming in both cases.
+        overlay_loader_msg("image warm: thread not started: %s", error.what());
         // No thread will serve the queued slots, so they go back to idle and their pending counts
         // are taken back.
         for (int i = 0; i < overlay_cache_count(); ++i) {
